The kernel tests check multiply_accumulate against plain double-precision arithmetic, but its sibling multiply_accumulate_pair gets no such check here. The pair kernel adds two sums in one pass over the same input spectra, the second sum using filters one spectrum further on. A wrong offset, swapped outputs or a missed Nyquist bin in it would go unnoticed by these tests. Please test the pair kernel for each available kernel set, at the same bin and spectrum counts and to the same accuracy as multiply_accumulate, covering both outputs and the Nyquist bin. The existing multiply_accumulate checks must stay as strict as they are.

The multiply_accumulate test fills count input spectra and count filter spectra with noise, calls the kernel once, and recomputes each complex bin and the Nyquist bin in double precision. The comment at the top says that "both kernels" add to what the output already holds, which means two kernels: this one and fir_accumulate. SpectralKernels has a third accumulating kernel, multiply_accumulate_pair, and no check of that kind is made for it here.

That kernel deserves a direct check because it has more ways to go wrong than the single one. Its contract is that acc_a gains the sum of x[i] times h[i], and acc_b gains the sum of x[i] times h[i + 1], over count input spectra, with count + 1 filter spectra available. It exists for a convolver level that catches up after a switch. A mistake there would probably be heard only during such a transition, and a test of the whole convolver would say little about which bin or which sum is wrong.

The mistakes I want to catch are specific. The kernel could use h[i] for both sums, write the two sums to the wrong accumulators, overwrite an accumulator where it should add to it, handle a leftover spectrum wrongly after a group of several, or forget the real Nyquist bin for one of the outputs. Each of these leaves a wrong value in a known slot, so a bin-by-bin comparison finds it.

One option is to compare the pair kernel with two calls of multiply_accumulate. That is short, but the file's stated method is to compare kernels with plain double-precision loops, and a misreading of the layout shared by both kernels would cancel out in such a comparison. I prefer to hold the pair kernel to the same independent arithmetic as its sibling.

Copying the whole body of the existing test is the other obvious route. It would duplicate the layout arithmetic, where the real part of bin k sits at 16 times k / 8 plus k % 8 and the imaginary part eight floats later, and it would duplicate the separate Nyquist sum too. Two copies of the reference calculation can drift apart, so I move the calculation into one function, expect_sums, and let both tests call it.

The function takes the accumulator, the noise it held before the call, two lists of spectrum pointers, the count and the shape. Taking pointer lists makes the second sum of the pair easy to express: the check for acc_b receives the filter list advanced by one entry, which is exactly the h[i + 1] in the contract. The arithmetic and the tolerance of 1e-5 are the ones the present test uses.

The filling code moves as well, into a small struct named NoiseSpectra that owns the aligned buffers and keeps the pointer list the kernels take. Storing pointers while the vector of buffers still grows is safe, because moving an AlignedBuffer hands over its memory and leaves the data at the same address. The present test already relies on this when it pushes x.back().data() inside its loop.

The seeds need some care. The present test uses 10 to 18 for x, 50 to 58 for h and 99 for the accumulator at the largest count of nine. The pair needs one more filter, so h reaches seed 59, and it needs two accumulators, for which I take 98 and 99. None of these ranges meet, so every operand and both starting contents are different noise, and an exchange of any two of them changes the result.

Take 40 bins and a count of 3 as an example. The shape has five chunks, 96 floats per spectrum and its Nyquist slot at index 80. The inputs come from seeds 10 to 12. In the present test the filters come from seeds 50 to 52, and bin 10 is checked at index 18 for its real part and 26 for its imaginary part. With the helpers in place, that test draws the same noise and expects the same sums at the same indices.

For the pair at the same sizes, the filters come from seeds 50 to 53. The expected acc_a starts from the noise of seed 98 and adds the products with filters 50 to 52, while the expected acc_b starts from seed 99 and adds the products with filters 51 to 53. A kernel that forgot the offset would put the products with 50 to 52 into acc_b, and the second check would fail. Today nothing in these lines calls the kernel, so such a mistake passes unseen.

A count of 1 is a useful edge case, because the two sums then share no filter at all: acc_a uses h[0] and acc_b uses h[1]. Counts of 3, 4 and 9 lie below, at and above a multiple of four, where a kernel that handles spectra in groups would probably change paths. Bin counts of 8, 40 and 256 give one, five and thirty-two chunks. I keep the same grid as the existing test, so both kernels are held to the same conditions.

Moving assertions into a function has one effect to watch. A fatal assertion there returns only from the function, whereas today a wrong complex bin ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a broken kernel reports its first bad bin and stops. The Nyquist comparison stays an EXPECT_NEAR, as it is now. Since that non-fatal failure would not say which accumulator it belongs to, the pair test adds a trace named acc_b before its second check.

The tolerance holds for the pair without being loosened. The noise lies between -1 and 1, so with at most nine products the sums stay small enough for single-precision rounding to fall below 1e-5, and the pair performs the same number of additions per output as the single kernel. I add no case with a count of zero, because the contract does not say whether callers may pass one.

Beyond the tests, the comment at the top must stop speaking of both kernels and of one output, since one call can now have two outputs. The helpers also use std::copy and std::vector directly, so I include their headers rather than lean on other headers for them. No header of the engine has to change, because the pair kernel is already a member of SpectralKernels and every set from all_kernels should provide it.

@@ -1,8 +1,8 @@
 /*
  * Checks each available kernel set against plain double-precision loops, and the default transform
  * against its own round trip. The kernel tests fill buffers from fixed seeds, run one kernel call
- * and recompute each result bin by bin or sample by sample. Both kernels add to what the output
- * already holds, so the output starts as noise and its old values enter the expected sums.
+ * and recompute each result bin by bin or sample by sample. Each kernel adds to what its outputs
+ * already hold, so every output starts as noise and its old values enter the expected sums.
  */
 #include "sonmerith/engine/spectral_kernels.hpp"
 #include "sonmerith/engine/aligned_buffer.hpp"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <vector>
 
 namespace sonmerith::engine {
 namespace {
@@ -22,6 +24,42 @@
     std::vector<const SpectralKernels*> out{&portable_kernels()};
     if (avx2_kernels() != nullptr) out.push_back(avx2_kernels());
     return out;
+}
+
+// Spectra full of noise, seeded one after another, and the list of pointers the kernels take.
+struct NoiseSpectra {
+    NoiseSpectra(std::size_t count, const SpectrumShape& shape, std::uint32_t first_seed) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto noise = test::random_taps(shape.floats, first_seed + static_cast<std::uint32_t>(i));
+            buffers.emplace_back(shape.floats);
+            std::copy(noise.begin(), noise.end(), buffers.back().data());
+            pointers.push_back(buffers.back().data());
+        }
+    }
+
+    std::vector<AlignedBuffer<float>> buffers;
+    std::vector<const float*> pointers;
+};
+
+// Checks that acc, which held `start` before the kernel ran, is now start + Σ x[i] · h[i] over
+// `count` spectra.
+void expect_sums(const AlignedBuffer<float>& acc, const std::vector<float>& start, const float* const* x,
+                 const float* const* h, std::size_t count, const SpectrumShape& shape) {
+    for (std::size_t k = 0; k < shape.bins; ++k) {
+        // Each group of eight bins stores eight real parts, then eight imaginary parts: bin 10 has
+        // its real part at 16 + 2 = 18 and its imaginary part at 26.
+        const std::size_t re = 16 * (k / 8) + k % 8;
+        std::complex<double> expected(start[re], start[re + 8]);
+        for (std::size_t i = 0; i < count; ++i)
+            expected += std::complex<double>(x[i][re], x[i][re + 8]) * std::complex<double>(h[i][re], h[i][re + 8]);
+        ASSERT_NEAR(acc[re], expected.real(), 1e-5) << k;
+        ASSERT_NEAR(acc[re + 8], expected.imag(), 1e-5) << k;
+    }
+    // The Nyquist bin is one real float in a slot of its own, so it accumulates plain products,
+    // outside the complex loop.
+    double nyquist = start[shape.nyquist()];
+    for (std::size_t i = 0; i < count; ++i) nyquist += double{x[i][shape.nyquist()]} * h[i][shape.nyquist()];
+    EXPECT_NEAR(acc[shape.nyquist()], nyquist, 1e-5);
 }
 
 TEST(SpectralKernels, TheBestKernelsAreTheVectorOnesWhereTheProcessorHasThem) {
@@ -38,44 +76,43 @@
             for (std::size_t count : {1u, 3u, 4u, 9u}) {
                 SCOPED_TRACE(::testing::Message() << kernels->name << " bins " << bins << " count " << count);
                 const SpectrumShape shape(bins);
-                std::vector<AlignedBuffer<float>> x, h;
-                std::vector<const float*> xp, hp;
-                for (std::size_t i = 0; i < count; ++i) {
-                    x.emplace_back(shape.floats);
-                    h.emplace_back(shape.floats);
-                    // Seeds 10 to 18 for x, 50 to 58 for h and 99 for the accumulator never meet,
-                    // so swapped or repeated operands can't cancel out unseen.
-                    const auto rx = test::random_taps(shape.floats, 10 + static_cast<std::uint32_t>(i));
-                    const auto rh = test::random_taps(shape.floats, 50 + static_cast<std::uint32_t>(i));
-                    std::copy(rx.begin(), rx.end(), x.back().data());
-                    std::copy(rh.begin(), rh.end(), h.back().data());
-                    xp.push_back(x.back().data());
-                    hp.push_back(h.back().data());
-                }
+                // Seeds 10 to 18 for x, 50 to 58 for h and 99 for the accumulator never meet, so
+                // swapped or repeated operands can't cancel out unseen.
+                const NoiseSpectra x(count, shape, 10);
+                const NoiseSpectra h(count, shape, 50);
                 AlignedBuffer<float> acc(shape.floats);
                 const auto start = test::random_taps(shape.floats, 99);
                 std::copy(start.begin(), start.end(), acc.data());
 
-                kernels->multiply_accumulate(acc.data(), xp.data(), hp.data(), count, shape.chunks);
+                kernels->multiply_accumulate(acc.data(), x.pointers.data(), h.pointers.data(), count, shape.chunks);
 
-                for (std::size_t k = 0; k < bins; ++k) {
-                    // Each group of eight bins stores eight real parts, then eight imaginary
-                    // parts: bin 10 has its real part at 16 + 2 = 18 and its imaginary part at 26.
-                    const std::size_t re = 16 * (k / 8) + k % 8;
-                    std::complex<double> expected(start[re], start[re + 8]);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        expected +=
-                            std::complex<double>(x[i][re], x[i][re + 8]) * std::complex<double>(h[i][re], h[i][re + 8]);
-                    }
-                    ASSERT_NEAR(acc[re], expected.real(), 1e-5) << k;
-                    ASSERT_NEAR(acc[re + 8], expected.imag(), 1e-5) << k;
-                }
-                // The Nyquist bin is one real float in a slot of its own, so it accumulates plain
-                // products, outside the complex loop.
-                double nyquist = start[shape.nyquist()];
-                for (std::size_t i = 0; i < count; ++i)
-                    nyquist += double{x[i][shape.nyquist()]} * h[i][shape.nyquist()];
-                EXPECT_NEAR(acc[shape.nyquist()], nyquist, 1e-5);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_sums(acc, start, x.pointers.data(), h.pointers.data(), count, shape));
+            }
+        }
+    }
+}
+
+// One run of inputs against two runs of filters, the second one spectrum further on.
+TEST(SpectralKernels, MultiplyAccumulatePairSumsBothRunsOfFilters) {
+    for (const SpectralKernels* kernels : all_kernels()) {
+        for (std::size_t bins : {8u, 40u, 256u}) {
+            for (std::size_t count : {1u, 3u, 4u, 9u}) {
+                SCOPED_TRACE(::testing::Message() << kernels->name << " bins " << bins << " count " << count);
+                const SpectrumShape shape(bins);
+                // Seeds 10 to 18 for x, 50 to 59 for h, 98 for acc_a and 99 for acc_b.
+                const NoiseSpectra x(count, shape, 10);
+                const NoiseSpectra h(count + 1, shape, 50);
+                NoiseSpectra acc(2, shape, 98);
+
+                kernels->multiply_accumulate_pair(acc.buffers[0].data(), acc.buffers[1].data(), x.pointers.data(),
+                                                  h.pointers.data(), count, shape.chunks);
+
+                ASSERT_NO_FATAL_FAILURE(expect_sums(acc.buffers[0], test::random_taps(shape.floats, 98),
+                                                    x.pointers.data(), h.pointers.data(), count, shape));
+                SCOPED_TRACE("acc_b");
+                ASSERT_NO_FATAL_FAILURE(expect_sums(acc.buffers[1], test::random_taps(shape.floats, 99),
+                                                    x.pointers.data(), h.pointers.data() + 1, count, shape));
             }
         }
     }
